`--set` takes ID=VALUE, but the options offer no way to see which ids the emulator serves or their start values. Add a `--parameters` option that prints each parameter's protocol, type and start value, with any `--set` applied, then exits successfully without serving.

The `--set` help text asks for ID=VALUE but does not say where a valid id comes from, and none of the options around it list them. The program already holds the answer: `o.parameters` is the table that each `--set` value is written into, and each `Parameter` carries its id, protocol, `isFloat` flag and value. Someone preparing a demo should be able to read that table from the program instead of looking up ids in the source.

I print the table right after the `--set` values have been stored and before any scenario is looked up. Printing it earlier would show values that the server does not start with. Printing it later would let a missing scenario file block a listing that does not depend on it. The consequence is that a scenario or replay given on the same command line is ignored, so values from a recorded session do not appear. Putting the ids into the `--set` help text would be worse, because that copy could drift from the table.

Each row ends in ID=VALUE, so that part can be copied back into `--set`. With `--parameters --set HRPM=80`, an integer APP parameter, the row reads `APP  integer  HRPM=80`. Today `--set HRPM=80` only changes the table and nothing shows the result. Precision needs care: a stream's default of 6 significant digits would turn 1234567 into `1.23457e+06`. Integer parameters are limited to signed 32-bit values, so 10 digits show every one of them in full, including 2147483647. A float start value of 93.1 still prints as `93.1`.

Each row goes through `say`, so it uses the same output path as the program's other lines, and the return status is 0. A test should check that the status is 0, that a value given by `--set` appears in its row, and that a large integer is not printed with an exponent. Without the new option, the start-up path is unchanged at this point.

@@ -77,6 +77,8 @@
         ("sim-port", po::value(&simPort)->default_value(simPort), "SIM protocol port (0 = any free port)")
         ("app-port", po::value(&appPort)->default_value(appPort), "APP protocol port (0 = any free port)")
         ("set", po::value(&assignments)->composing(), "start value, ID=VALUE (may be repeated)")
+        ("parameters", "list the parameters served (protocol, type, start value as ID=VALUE, with --set applied) "
+                       "and exit")
         ("scenario", po::value(&scenarioFile),
          "file of timed steps ('at 5.0 set HRPM 80', ...), or the name of a shipped one (stable-adult, ...)")
         ("replay", po::value(&replayFile), "serve a session recorded by sim-session-recorder, with its timing")
@@ -120,6 +122,19 @@
         for (Parameter& p : o.parameters)
             if (p.id == id) p.value = v;
     }
+    // Only the table is needed: no scenario or session is read and no port is bound.
+    if (vm.count("parameters")) {
+        for (const Parameter& p : o.parameters) {
+            std::ostringstream row;
+            // Integer parameters are signed 32-bit words: 10 digits show each of them in full,
+            // where the default of 6 would round the large ones.
+            row.precision(10);
+            row << protocolName(p.protocol) << (p.isFloat ? "  float    " : "  integer  ") << p.id << "=" << p.value;
+            say(row.str());
+        }
+        return 0;
+    }
+
     std::vector<ScenarioStep> steps;
     if (!scenarioFile.empty()) {
         const std::string path = findScenario(scenarioFile, scenarioFolders(), error);
